The printer tests claim that a DOS handle on the sink's own file reads only what the file held when the handle was opened. The case this rule exists for is missing: a program that prints the listing it is reading, so that the file grows with every read. Please cover it with the sink both closed and already open at the handle's open, and with the end falling at different places in a read. A broken rule must fail the test, not hang it. Also check that further reads at the end answer 0 bytes, not an error.

The opening comment promises that a DOS handle on the sink's own file reads only what the file held when the handle was opened. The reason is given beside printer_sink_length: without that rule, a handle reading the listing being printed would read its own output for ever. The tests check the rule by letting the file grow first and reading afterwards. That is a fair check of the length, but it is not the loop the rule is there to stop, in which each read causes the growth that the next read could run into.

I want a test that performs that loop. It needs a fixture helper that reads a piece from a handle, writes the same bytes to DOS_STDPRN, calls printer_flush and only then reads again. The flush matters: without it the printed bytes could still sit in a buffer, and the handle might end correctly only because the file has not grown yet. I call the helper print_all and put it next to read_all, whose fixed buffer of 7 bytes suits neither job here, since I also want to choose the read size.

The danger in such a test is the failure it looks for. If the rule broke, a plain loop until the end would never finish and would fill the disk. So print_all takes a limit, most, and asks for another piece only while the bytes collected are no more than most. With most equal to the length at the open, a correct handle still gets one read after its last byte, and that read must give nothing. A faulty handle delivers at least one byte more, the loop stops, and the comparison fails. I prefer this to a timer, because it does not depend on the speed of the machine.

The test starts with "12345" in listing.txt, makes that file the sink, and runs three rounds with pieces of 2, 10 and 21 bytes. Each round opens the file, prints it onto itself, closes the handle and expects the host file to have doubled, so the lengths at the open are 5, 10 and 20. In the first round nothing has been printed yet, so the sink is probably still unopened, as its header allows for. In the later rounds it has been written to already. One loop therefore covers both states without a second test.

The piece sizes are chosen against those lengths. With 5 bytes and pieces of 2, the reads give "12", "34" and "5"; before the third read the file already holds 9 bytes, so the service has to cut a read that could have been filled. With 10 bytes and a piece of 10, the first read ends exactly at the limit and the next must give nothing, although 10 more bytes are there. With 20 bytes and a piece of 21, the first read comes back one byte short, and again the following one must give nothing. The file ends at 40 bytes.

Without the rule, the first round would collect "12", "34" and "51". That is 6 bytes, which is more than most, so print_all returns "123451" and the comparison with "12345" fails straight away. The host file is compared as well, because a handle could deliver the right bytes while the sink lost or misplaced some of them.

There is a smaller gap in the test that opens its handles before anything is printed. It compares what read_all returns with "12345" for by_target and by_link, but that text alone does not say how the reading ended. read_all probably stops at any answer that is not positive, so a negative error code at the limit would pass unnoticed, while a real program would report a read error. I add a direct dos_read of one byte on both handles after they are read out, and expect 0.

The opening comment should then say that the rule also holds while the handle's own text is being printed onto the file. No existing expectation changes, and read_all keeps its signature and its buffer, so the current cases read as they do today. Everything used is already at hand: the DOS services, printer_flush, and make_file and host_data from the base fixture.

@@ -1,7 +1,8 @@
 // The printer sink on real files and FIFOs: nothing about it holds up the
 // program (a FIFO without a reader, or whose reader stops, is not ready
 // after a moment), and a DOS handle on the sink's own file reads only what
-// the file held when the handle was opened.
+// the file held when the handle was opened, even while what it reads is
+// printed onto that same file.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,24 @@
         return text;
     }
 
+    // Prints what h gives, read piece bytes at a time, each piece in the
+    // sink before the next read.  Stops once more than most bytes came, so
+    // that a handle that reads its own output fails and does not hang.
+    static std::string print_all(int h, unsigned piece, size_t most)
+    {
+        std::string data;
+        std::string buffer(piece, '\0');
+        while (data.size() <= most) {
+            int n = dos_read(h, &buffer[0], piece);
+            if (n <= 0)
+                break;
+            dos_write(DOS_STDPRN, buffer.data(), (unsigned)n);
+            printer_flush();
+            data.append(buffer, 0, (size_t)n);
+        }
+        return data;
+    }
+
     static std::string read_all(int h)
     {
         std::string data;
@@ -171,6 +190,24 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(read_all(h), "12345abcdefghi");
     dos_close(h);
+}
+
+// A file printed onto itself grows with every read, and still the handle
+// ends where the file did at its open.  Nothing is printed yet at the first
+// open; the end falls within a read, right after one, and one byte short.
+TEST_F(HostPrinter, FilePrintedOntoItselfIsPrintedOnce)
+{
+    std::string held = "12345";
+    make_file("listing.txt", held);
+    use_printer(path("listing.txt"));
+    for (unsigned piece : {2u, 10u, 21u}) {
+        int h = dos_open("C:\\LISTING.TXT", 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(print_all(h, piece, held.size()), held) << piece;
+        dos_close(h);
+        held += held;
+        EXPECT_EQ(host_data("listing.txt"), held) << piece;
+    }
 }
 
 // Before anything is printed, a file is the sink's by whichever name it
@@ -196,6 +233,10 @@
     EXPECT_EQ(read_all(by_target), "12345");
     EXPECT_EQ(read_all(by_link), "12345");
     EXPECT_EQ(read_all(other), "other678");
+    // The end is an answer of 0 bytes, not an error.
+    char byte;
+    for (int h : {by_target, by_link})
+        EXPECT_EQ(dos_read(h, &byte, 1), 0);
     for (int h : {by_target, by_link, other})
         dos_close(h);
 }
